generalNumberText depends on the C locale of the process. Under a locale whose decimal separator is a comma, 0.5 shows as "0,50000000000" and 2 shows as "2,0000000000", because trailing zeros are only removed after a point. Numbers shown in scientific form have the same problem: 1.5e-10 becomes "1,50000E-10".

A cell's number should read the same whatever C locale is set: always a decimal point, with no trailing zeros after it. Otherwise the same workbook displays differently from one machine to another. Under the default "C" locale, every number must keep the text it has today.

generalNumberText prints the value with snprintf and "%.*f", and scientificText does the same with "%.*E". Both conversions take the decimal separator from LC_NUMERIC, so the program as a whole decides which character appears. stripTrailingZeros then searches for a literal '.', and returns without doing anything when there is none. Under a comma locale this gives two faults at once: the separator is wrong, and the zeros used as padding stay in the text.

The second fault is the worse one, because it also affects whole numbers. For 2, integerDigits is 1 and decimals is 10, so snprintf writes "2,0000000000" under a comma locale. The function finds no point in that text, and the cell shows ten zeros instead of "2". For 0.5, log10 is about -0.3, so integerDigits is 0, decimals is 11 and the result is "0,50000000000". Callers turn the display text into QString for painting, so this is a Qt program. Qt's application object sets the C locale from the environment on Unix systems, so a comma locale is probably an ordinary situation there.

One small remedy would be to look up the separator with localeconv and replace it with a point after printing. That keeps the dependence and adds a second library call that has to agree with the first. Switching the locale around each call is worse, because setlocale affects the whole process and other threads may be formatting at the same time. I prefer to take only digits and an exponent from the C library and to place the point in this file.

std::to_chars would also ignore the locale, but its floating-point overloads arrived late in some standard libraries, and I would have to check every toolchain the program is built with. snprintf with "%.*E" already rounds correctly to a given number of significant digits. If I read its output up to the 'E' and keep only the characters '0' to '9', the separator drops out whatever it is, even when it takes several bytes. The exponent after the 'E' is plain digits with a sign, and atoi reads it as it does today.

This gives one rounding step that returns the significant digits without trailing zeros, together with the power of ten of the first digit. One layout step then takes those digits and the number of them that stand before the point. Scientific form always puts one digit before the point, and plain form puts exponent + 1. When that count is below one, the layout adds leading zeros; when there are fewer digits than integer places, it fills with zeros on the right. Both forms then share the same code for the point, and stripTrailingZeros has no remaining use.

The rounding step also replaces a roundabout calculation. At present the function estimates the number of integer digits with log10, prints the number, and parses the text back with strtod to find out whether rounding reached 1e11. With "%.*E" the exponent is already the one after rounding, so comparing it with kGeneralDigits covers both the large numbers and the carry. For 99999999999.9, eleven significant digits give the digit "1" and exponent 11, so the value goes to scientificText and becomes "1E+11", as it does now. 99999999999.0 has exponent 10 and keeps its eleven digits.

The lower limit has to stay a test on the value itself, before rounding. A number just below 1e-9 goes to scientificText today, even if rounding to eleven digits would bring it up to 1e-9. Testing the rounded exponent there would turn "1E-09" into "0.000000001", which is a change nobody needs. For the same reason scientificText still receives the original value rather than the digits already rounded to eleven places: rounding a second time, to six digits, could shift a last digit.

I handle the sign once, at the top of generalNumberText, by putting "-" in front of the text of the positive number. The conversion rounds a number and its negative alike under the usual rounding mode, so the result is the same. Zero, including negative zero, returns "0" before that point. Any other number reaches the rounding step with a nonzero first digit, so the loop that removes trailing zeros always stops, and the old check for "-0" is not needed.

Under the new code 1234.5 gives the digits "12345" and exponent 3, so the point goes after the fourth digit and the text is "1234.5" in any locale. 0.5 gives the digit "5" and exponent -1; one leading zero makes "05", and the point after the first character gives "0.5". 1.5e-10 gives "15" and exponent -10, which becomes "1.5E-10".

The existing expectations for values such as 0.1 + 0.2, 1.0 / 3 and 99999999999.9 already pin the results under the default locale, and they should hold unchanged. A new test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the previous locale afterwards. It should check 2, 0.5, -1234.5, 1.5e-10 and 123456789012.0, so that whole numbers, fractions, the sign and both scientific ranges are covered. A value of 100 is also worth checking, since its removed zeros have to be put back before the end of the integer part.

@@ -1,4 +1,4 @@
-// Display forms of cell values.
+// Display forms of cell values, the same in every C locale.
 #include "sheet/model/DisplayText.h"
 
 #include <algorithm>
@@ -14,27 +14,49 @@
 constexpr int kGeneralDigits = 11;
 constexpr int kScientificDigits = 6;
 
-void stripTrailingZeros(std::string& mantissa)
+// A positive number rounded to some significant digits: its digits without trailing zeros, and
+// the power of ten of the first one.
+struct RoundedNumber {
+    std::string digits;
+    int exponent;
+};
+
+RoundedNumber roundTo(double value, int significantDigits)
 {
-    if (mantissa.find('.') == std::string::npos)
-        return;
-    while (!mantissa.empty() && mantissa.back() == '0')
-        mantissa.pop_back();
-    if (!mantissa.empty() && mantissa.back() == '.')
-        mantissa.pop_back();
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*E", significantDigits - 1, value);
+    RoundedNumber number{};
+    const char* c = buffer;
+    for (; *c != 'E'; ++c) {
+        // Only digits are taken: the separator among them is the locale's.
+        if (*c >= '0' && *c <= '9')
+            number.digits += *c;
+    }
+    number.exponent = std::atoi(c + 1);
+    while (number.digits.back() == '0')
+        number.digits.pop_back();
+    return number;
+}
+
+// The digits with a point after the first integerDigits of them, and zeros in the empty places.
+std::string pointedText(std::string digits, int integerDigits)
+{
+    if (integerDigits < 1)
+        digits.insert(0, std::string(static_cast<std::size_t>(1 - integerDigits), '0'));
+    const auto point = static_cast<std::size_t>(std::max(1, integerDigits));
+    if (digits.size() < point)
+        digits.resize(point, '0');
+    else if (digits.size() > point)
+        digits.insert(point, 1, '.');
+    return digits;
 }
 
 std::string scientificText(double value)
 {
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*E", kScientificDigits - 1, value);
-    std::string text(buffer);
-    const auto e = text.find('E');
-    std::string mantissa = text.substr(0, e);
-    stripTrailingZeros(mantissa);
-    const int exponent = std::atoi(text.c_str() + e + 1);
+    const auto [digits, exponent] = roundTo(value, kScientificDigits);
     std::snprintf(buffer, sizeof buffer, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    return mantissa + buffer;
+    return pointedText(digits, 1) + buffer;
 }
 
 }  // namespace
@@ -45,21 +67,14 @@
         return "#NUM!";
     if (value == 0)
         return "0";
-    const double magnitude = std::fabs(value);
-    if (magnitude >= 1e11 || magnitude < 1e-9)
+    if (value < 0)
+        return "-" + generalNumberText(-value);
+    if (value < 1e-9)
         return scientificText(value);
-    // Round to the significant digits first, then print with just enough decimals.
-    const int integerDigits = static_cast<int>(std::floor(std::log10(magnitude))) + 1;
-    const int decimals = std::max(0, kGeneralDigits - integerDigits);
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-    std::string text(buffer);
-    if (std::fabs(std::strtod(buffer, nullptr)) >= 1e11)
-        return scientificText(value);  // rounding carried it to twelve digits
-    stripTrailingZeros(text);
-    if (text == "-0")
-        return "0";
-    return text;
+    const auto [digits, exponent] = roundTo(value, kGeneralDigits);
+    if (exponent >= kGeneralDigits)
+        return scientificText(value);  // twelve integer digits or more, perhaps only by rounding
+    return pointedText(digits, exponent + 1);
 }
 
 std::string timeText(double value)
